The fixed-record reader tests check that a refused statement record is reported and that the record read after it still gets its row. They do not check what happens to the comment lines that follow a refused record. Such a comment belongs to the refused record. If it landed on the previous row, a user would see a note on the wrong transaction. Please cover this for both record layouts, including the next good record getting its own comments, and a new fixed-record file starting clean after a refusal. Keep the exact report texts that are checked today.

The tests around refusals all stop at the same point. The dateless test feeds `ACC00001 BY`, expects its report, and then counts one row for the good record. The line-end test feeds a broken record followed by a good one for `ACC00002`. The numeric test refuses a series of records and looks at the rows that remain. None of these inputs has a comment line after the refused record.

That gap matters because a comment line has no row of its own while it follows its record: its text goes into column 14 of the last row. When the record it describes is refused, the last row in the grid belongs to an earlier transaction, often of the same account. A reader that simply appended the text there would attach a note about one trade to another, and the present tests would still pass. The reader's contract says that comment lines after a refused record go with it, and that `BeginFixedRecordFile` starts a file with no refused record pending, so the tests can state both as facts.

For the fixed layout I use a good record, a refused one, two comment lines, a second good record and a comment for that one. Both good records and all the comments are of `ACC00001`. The shared account is deliberate: with different accounts, a comment might stay off the first row merely because the accounts differ, and the test would prove nothing about the refusal. The two comments carry the codes `xc` and `; `, so both spellings of a comment line are covered, and having two of them shows that the refusal holds for more than the first line after it.

Two kinds of refusal go through that sequence. One is `ACC00001 BY`, which ends before its date. The other is a full record whose amount field holds `      12,5x`, a text the numeric test already expects to be refused. They probably leave the reader at different points, since one is missing a date and the other fails at a figure, so a fix that remembered only one of them would be caught. I leave out the record broken by a line end, because the same assertions would say little more.

The expected result is the same for both kinds. The grid holds two rows, column 14 of row 1 is empty, and column 14 of row 2 is `of the next one`. If the refused record's comments leaked backwards, row 1 would hold `of the refused one and more of it` or something close to it. If the reader went on dropping comments after the next good record, row 2 would be empty. Checking both rows pins down where the dropping starts and where it ends.

The start of a file needs its own test, because the refusal must not outlive the file it happened in. I read a good record and then the dateless one, call `BeginFixedRecordFile`, and read a single comment for `ACC00002`. That comment must become a row of its own, with `xc`, `01/15/2024` and its text in column 14. Choosing another account keeps the expectation simple: the comment cannot join the `ACC00001` row, so it either makes a row or is lost with the refused record. Without the call it would count as part of the refusal.

In the same test I also check `IsCommentRowCode` on the two codes that the grid really holds. Row 1 has `by`, which must not count as a comment row, and row 2 has `xc`, which must. Asking about the stored codes ties the function to the rows the reader makes, which is more useful than asking about literals alone.

The 104-character layout needs a separate test, because its comments start with `;` and name no account. There, nothing but the refusal can keep a comment off the previous row. The refused record uses the second amount `       0,05`, whose report is already known from the numeric test. Two comments follow it, then a good record with `;  paid by wire` and an interest trailer. Row 1 must have an empty column 14, and row 2 must hold `paid by wire ` with its final blank, the same text that the unknown-word test expects for those two comment lines.

The new tests need report texts that the present tests spell out in full each time. Every one of them has the form `Statement line`, a reason, `skipped:`, the record, and the question about further messages. Copying that text again would make more places to keep in step, so I put the frame into one fixture function, `expectSkipped`, which takes the reason, the record and the answer. The existing tests use it too, which keeps a single spelling of the frame.

The texts must come out exactly as before, so I compare them by value. For the dateless record, the present literal is `Statement line without a date skipped:`, a line break, `ACC00001 BY`, an empty line and the question. With the reason `without a date`, `expectSkipped` gives the same string. The second dateless case keeps its eight trailing blanks, because they belong to the record argument. For the numeric cases the reason is `whose amount cannot be read`, or the same with `quantity` or `commission`, and the record follows unchanged.

The answer is an explicit argument because it changes the behaviour: the numeric test answers `kv::mb::No` once to silence later reports, and that must remain visible at the call. I declare the parameter with `auto`, so the fixture does not fix a type for the message-box constants. A default of `Yes` would save a word in each call but hide the one choice a reader of these tests has to notice.

I considered covering other refusals the reader makes, such as a date that is no day. Their exact report texts would still have to be checked against the reader, so I stay with reports whose wording the tests already establish. No existing expectation is dropped or loosened, and the reader itself needs no change for this.

@@ -28,9 +28,19 @@
                {44, " IBM   "}, {52, "      10.000"}, {64, "SCHWAB"}, {72, "    9.95"}, {81, tail}});
 }
 
+// A comment line of the fixed record layout; `text` goes from position 20 on.
+std::string comment(const std::string& text, const std::string& code = "xc", const std::string& account = "ACC00001") {
+  return line({{1, account}, {10, code}, {13, "011524"}, {20, text}});
+}
+
 class FixedRecord : public kvtest::RegisterTest {
  protected:
   FixedRecord() { TransactionCodes::OFXTrnTypeList(); }
+  // The report of a refused record: `which` says why, `text` is the record as written.
+  void expectSkipped(const std::string& which, const std::string& text, auto answer) {
+    ui.expectMsgBox("Statement line " + which + " skipped:\r\n" + text + "\r\n\r\nContinue to receive messages?",
+                    answer);
+  }
   void read(const std::vector<std::string>& lines) {
     bool stop = false;
     for (const auto& l : lines) FixedRecordReader::ReadFixedRecordLine(l, stop);
@@ -87,11 +97,46 @@
                               "other account more"}));
 }
 
+// The comment lines after a refused record go with it, never to the row of the record before it,
+// though all are of one account; the next record read has its own comments again.
+TEST_F(FixedRecord, CommentLinesAfterARefusedRecordGoWithIt) {
+  std::string unreadable = record("011524", "");
+  unreadable.replace(31, 11, "      12,5x");
+  const struct {
+    const char* which;
+    std::string refused;
+  } cases[] = {
+      {"without a date", "ACC00001 BY"},
+      {"whose amount cannot be read", unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    clearGrid();
+    expectSkipped(c.which, c.refused, Yes);
+    read({record("011524", ""), c.refused, comment("of the refused one"), comment("and more of it", "; "),
+          record("011524", ""), comment("of the next one")});
+    ASSERT_EQ(grid.DataRowCnt(), 2);
+    EXPECT_EQ(grid.GetText(14, 1), "");
+    EXPECT_EQ(grid.GetText(14, 2), "of the next one");
+  }
+}
+
+// A refusal ends with its file: the first comment line of the next file makes its row.
+TEST_F(FixedRecord, ANewFileStartsWithNoRefusedRecord) {
+  expectSkipped("without a date", "ACC00001 BY", Yes);
+  read({record("011524", ""), "ACC00001 BY"});
+  FixedRecordReader::BeginFixedRecordFile();
+  read({comment("other account", "xc", "ACC00002")});
+  ASSERT_EQ(grid.DataRowCnt(), 2);
+  EXPECT_EQ(imported(2), (Row{"ACC00002", "xc", "01/15/2024", "", "", "", "", "", "", "", "", "", "",
+                              "other account"}));
+  EXPECT_FALSE(FixedRecordReader::IsCommentRowCode(grid.GetText(2, 1)));
+  EXPECT_TRUE(FixedRecordReader::IsCommentRowCode(grid.GetText(2, 2)));
+}
+
 TEST_F(FixedRecord, ARecordWithoutADateIsReportedAndTheReadingGoesOn) {
-  ui.expectMsgBox("Statement line without a date skipped:\r\nACC00001 BY\r\n\r\nContinue to receive messages?", Yes);
-  ui.expectMsgBox("Statement line without a date skipped:\r\nACC00001 BY        \r\n\r\nContinue to receive "
-                  "messages?",
-                  Yes);
+  expectSkipped("without a date", "ACC00001 BY", Yes);
+  expectSkipped("without a date", "ACC00001 BY        ", Yes);
   read({"ACC00001 BY", "", "   ", "ACC00001 BY        ", record("011524", "")});
   EXPECT_EQ(grid.DataRowCnt(), 1);
 }
@@ -102,8 +147,7 @@
 TEST_F(FixedRecord, ARecordALineEndCutIsRefusedWhole) {
   const std::string whole = record("011524", "");
   const std::string broken = whole.substr(0, 37) + "\n" + whole.substr(37);
-  ui.expectMsgBox("Statement line broken by a line end skipped:\r\n" + broken + "\r\n\r\nContinue to receive messages?",
-                  Yes);
+  expectSkipped("broken by a line end", broken, Yes);
   read({broken, record("011624", "", "ACC00002")});
   ASSERT_EQ(grid.DataRowCnt(), 1);
   EXPECT_EQ(grid.GetText(1, 1), "ACC00002");
@@ -153,9 +197,7 @@
   std::vector<std::string> lines;
   for (const auto& b : bad) {
     lines.push_back(withField(good, b.at, b.text));
-    ui.expectMsgBox("Statement line whose " + std::string(b.what) + " cannot be read skipped:\r\n" + lines.back() +
-                        "\r\n\r\nContinue to receive messages?",
-                    Yes);
+    expectSkipped("whose " + std::string(b.what) + " cannot be read", lines.back(), Yes);
   }
   lines.push_back(withField(good, 32, "     12.34-"));
   // A blank amount where the code moves no money (an uncoded line).
@@ -167,9 +209,7 @@
   // No silences the report for the rest of the file.
   clearGrid();
   const std::string oddSecond = record104("int", "       0,05");
-  ui.expectMsgBox("Statement line whose amount cannot be read skipped:\r\n" + oddSecond +
-                      "\r\n\r\nContinue to receive messages?",
-                  kv::mb::No);
+  expectSkipped("whose amount cannot be read", oddSecond, kv::mb::No);
   read104({oddSecond, withField(record104("buy", ""), 34, "    2500,00x")});
   EXPECT_EQ(grid.DataRowCnt(), 0);
 }
@@ -222,4 +262,17 @@
   EXPECT_EQ(grid.GetText(14, 1), "paid by wire ");
 }
 
+// The comments of a 104-character file name no account: the refusal alone keeps them off the row
+// before.
+TEST_F(FixedRecord, CommentsAfterARefused104CharacterRecordGoWithIt) {
+  const std::string good = record104("buy", "       0.00");
+  const std::string refused = record104("int", "       0,05");
+  expectSkipped("whose amount cannot be read", refused, Yes);
+  read104({good, refused, ";  of the refused one", ";  and more of it", good, ";  paid by wire",
+           "; this is an interest trailer"});
+  ASSERT_EQ(grid.DataRowCnt(), 2);
+  EXPECT_EQ(grid.GetText(14, 1), "");
+  EXPECT_EQ(grid.GetText(14, 2), "paid by wire ");
+}
+
 }  // namespace
